The polyline tests repeat the same steps many times. Checks of the point at a given arclength prepare an output vector, call the routine and then compare, and single vertices are cut out of flat arrays with iterator arithmetic that is hard to read. The shared or zero-filled output also weakens some checks: where (0,0) is expected, the vector already holds (0,0), so a routine that wrote nothing would still pass. Make these checks shorter and easier to read, and make an unwritten coordinate fail them. Keep the present cases, expected values, tolerances and fatal messages.

The tests of `polyline_index_point_nd` all follow one pattern. They need a vector for the result, they pass its `data()` as the last argument, and they compare the vector on the next line. The table of rows declares its own `pt` inside the loop, the hand-built cases after it share a second `pt`, and the random checks use a `q` declared outside their inner loops. None of this setup says anything about polylines, yet it takes up as much room as the expectations.

The pattern also hides a weakness. `vec pt(2)` is value-initialised, so it starts as (0,0), and the one-vertex case expects exactly (0,0). If the routine returned without writing anything for one vertex, that check would pass. The `doubled_start` case has the same problem: it also expects (0,0), and `pt` still holds (0,0) from the one-vertex case unless something in between has written to it. The table row with `t` equal to 0 is affected too, because its own fresh `pt` is zero-filled.

The second source of noise is the slicing. A vertex is stored as `dim` consecutive doubles, and the comparisons extract it with expressions such as `vec(p.begin() + dim * i, p.begin() + dim * (i + 1))`, or with `end() - dim` for the last one. The checks at the ends of the line and of the loop each contain two such slices. A reader has to decode four iterators to learn that the first output point is compared with the first vertex.

I want two small file-local helpers. `point_at` takes the dimension, the vertex count, the vertices and the arclength, and returns the point. `vertex` returns vertex `i` of a flat array, counted from 0. With these, a check reads as a statement: the point at `s[i]` is vertex `i`. Both take the dimension first, which matches the argument order of the library routines.

`point_at` fills its output with `canaries(dim)` before the call. The test kit already provides that function for detecting unwritten entries, and this file already uses it in other checks. The alternative is to keep the shared `pt` and reset it by hand before each call, but that would add another repeated line and would be easy to forget in the next case. Putting the reset inside the helper means that a case written with it cannot inherit an older result.

The one-vertex case shows the difference. It asks for arclength 3.0 on the single vertex (0,0). Today the vector is (0,0) before the call and is compared with (0,0) after it, so the check passes whether or not the routine writes. With `point_at`, both entries start at -7.25e77, and the check passes only if the routine stores both zeros. The `doubled_end` case expects (1,0). Its first coordinate is already a real check, but a missing write of the second coordinate goes unnoticed today and fails with the canaries.

For the slices, the new form selects the same elements. The array `pt` in the straight-line test has `dim * nt` entries, so `pt.end() - dim` is the start of vertex `nt - 1`. For example, with `dim` equal to 2 and `nt` equal to 3, both forms pick entries 4 and 5. The vertex array `p` is handled in the same way with `n - 1`. On the loop, the last output point is still compared with vertex 0 of `pk`, since the path has to return to its start. The tolerances 1e-12, 1e-13 and 1e-14 stay with the checks they belong to.

The two fatal cases also use the shared `pt`, so they have to move to `point_at` for that variable to go away. `expect_fatal` catches the `run_stop` that the routine throws, and the exception passes through the helper unchanged, so the four expected lines are the same for counts 0 and -12. The lambdas no longer refer to any local variable, so they need no capture. The dimension there is 2, so the canary vector has a valid size even when the vertex count is negative.

I leave two nearby expressions as they are. `closed.insert` appends the coordinates of the first vertex as an iterator range, and building a temporary vector for that would gain nothing. The spacing check passes raw pointers to `r8vec_distance`, which is the form that function takes. In the last loop I name the expected point `want` before comparing, because one combined expression would be too long a line.

No new test case is needed, because the existing inputs already cover the behaviour and only their starting values become stricter. The stricter checks rest on the routine writing all `dim` coordinates for a valid count. The existing comments already promise this for one vertex and for a segment of length 0, but the whole test file should still be run to confirm it. A failure there would mean a missing write that the zero-filled vectors have been hiding.

@@ -27,6 +27,19 @@
 
 const vec bent = {0, 0, 3, 4, 3, 5};               // segments of length 5 and 1
 const vec square = {0, 0, 1, 0, 1, 1, 0, 1};       // the unit square
+
+// Vertex i, counted from 0, of points stored flat with dim coordinates each.
+vec vertex(int32_t dim, const vec& p, int32_t i) {
+  return vec(p.begin() + dim * i, p.begin() + dim * (i + 1));
+}
+
+// The point at arclength t of the line through the first n vertices of p. The output starts as
+// canaries, so a coordinate that the routine leaves unwritten fails the comparison.
+vec point_at(int32_t dim, int32_t n, const vec& p, double t) {
+  vec pt = canaries(dim);
+  polyline_index_point_nd(dim, n, p.data(), t, pt.data());
+  return pt;
+}
 
 TEST(GeometryPolylines, ArclengthsAndLengthsByHand) {
   vec s(3);
@@ -94,45 +107,36 @@
     vec pt;
   } rows[] = {{2.5, {1.5, 2}},  {5, {3, 4}},       {5.5, {3, 4.5}},  {7, {3, 6}},  // beyond the end
               {-5, {-3, -4}},   {0, {0, 0}},       {6, {3, 5}}};
-  for (const auto& r : rows) {
-    vec pt(2);
-    polyline_index_point_nd(2, 3, bent.data(), r.t, pt.data());
-    EXPECT_TRUE(testing::vec_rel_near(pt, r.pt, 1e-15));
-  }
-  vec pt(2);
+  for (const auto& r : rows)
+    EXPECT_TRUE(testing::vec_rel_near(point_at(2, 3, bent, r.t), r.pt, 1e-15));
   // With one vertex the result is that vertex, whatever the arclength.
-  polyline_index_point_nd(2, 1, bent.data(), 3.0, pt.data());
-  EXPECT_EQ(pt, (vec{0, 0}));
+  EXPECT_EQ(point_at(2, 1, bent, 3.0), (vec{0, 0}));
   // A count of zero or less is fatal, and the message prints N right-aligned in a fixed-width
   // field.
-  expect_fatal([&] { polyline_index_point_nd(2, 0, bent.data(), 1.0, pt.data()); },
+  expect_fatal([] { point_at(2, 0, bent, 1.0); },
                {" ", "POLYLINE_INDEX_POINT_ND - Fatal error!", "  The input quantity N is nonpositive.",
                 "  N =        0"});
-  expect_fatal([&] { polyline_index_point_nd(2, -12, bent.data(), 1.0, pt.data()); },
+  expect_fatal([] { point_at(2, -12, bent, 1.0); },
                {" ", "POLYLINE_INDEX_POINT_ND - Fatal error!", "  The input quantity N is nonpositive.",
                 "  N =      -12"});
   // A segment of length 0 chosen for the point gives its first point.
   const vec doubled_start = {0, 0, 0, 0, 1, 0}, doubled_end = {0, 0, 1, 0, 1, 0};
   // t = -1 lies before the start, so the first, zero-length segment is chosen, and the result is
   // (0,0) rather than an extrapolation.
-  polyline_index_point_nd(2, 3, doubled_start.data(), -1.0, pt.data());
-  EXPECT_EQ(pt, (vec{0, 0}));
+  EXPECT_EQ(point_at(2, 3, doubled_start, -1.0), (vec{0, 0}));
   // t = 5 lies beyond the end of a path of length 1, so the last, zero-length segment is chosen,
   // giving (1,0).
-  polyline_index_point_nd(2, 3, doubled_end.data(), 5.0, pt.data());
-  EXPECT_EQ(pt, (vec{1, 0}));
+  EXPECT_EQ(point_at(2, 3, doubled_end, 5.0), (vec{1, 0}));
 
   // At each vertex's arclength, the vertex itself.
   int32_t seed = 606;
   for (int k = 0; k < 50; ++k) {
     const int32_t dim = 1 + k % 3, n = 2 + k % 6;
     const vec p = testing::random_points(dim, n, -5.0, 5.0, seed);
-    vec s(n), q(dim);
+    vec s(n);
     polyline_arclength_nd(dim, n, p.data(), s.data());
-    for (int i = 0; i < n; ++i) {
-      polyline_index_point_nd(dim, n, p.data(), s[i], q.data());
-      EXPECT_TRUE(testing::vec_rel_near(q, vec(p.begin() + dim * i, p.begin() + dim * (i + 1)), 1e-13));
-    }
+    for (int i = 0; i < n; ++i)
+      EXPECT_TRUE(testing::vec_rel_near(point_at(dim, n, p, s[i]), vertex(dim, p, i), 1e-13));
   }
 }
 
@@ -200,8 +204,8 @@
     polyline_length_nd(dim, n, p.data(), length);
     for (int j = 0; j + 1 < nt; ++j)
       EXPECT_TRUE(rel_near(r8vec_distance(dim, &pt[dim * j], &pt[dim * (j + 1)]), length / (nt - 1), 1e-12));
-    EXPECT_TRUE(testing::vec_rel_near(vec(pt.begin(), pt.begin() + dim), vec(p.begin(), p.begin() + dim), 1e-14));
-    EXPECT_TRUE(testing::vec_rel_near(vec(pt.end() - dim, pt.end()), vec(p.end() - dim, p.end()), 1e-13));
+    EXPECT_TRUE(testing::vec_rel_near(vertex(dim, pt, 0), vertex(dim, p, 0), 1e-14));
+    EXPECT_TRUE(testing::vec_rel_near(vertex(dim, pt, nt - 1), vertex(dim, p, n - 1), 1e-13));
 
     // Round a loop the points start and end at the first point, and each
     // lies at its share of the length along the boundary.
@@ -209,18 +213,17 @@
     const vec pk = testing::random_points(dim, nk, -5.0, 5.0, seed);
     vec ptk(dim * nt);
     polyloop_points_nd(dim, nk, pk.data(), nt, ptk.data());
-    EXPECT_TRUE(testing::vec_rel_near(vec(ptk.begin(), ptk.begin() + dim), vec(pk.begin(), pk.begin() + dim), 1e-14));
-    EXPECT_TRUE(testing::vec_rel_near(vec(ptk.end() - dim, ptk.end()), vec(pk.begin(), pk.begin() + dim), 1e-13));
+    EXPECT_TRUE(testing::vec_rel_near(vertex(dim, ptk, 0), vertex(dim, pk, 0), 1e-14));
+    EXPECT_TRUE(testing::vec_rel_near(vertex(dim, ptk, nt - 1), vertex(dim, pk, 0), 1e-13));
     vec closed(pk);
     closed.insert(closed.end(), pk.begin(), pk.begin() + dim);  // the loop as a line
-    vec q(dim);
     double loop;
     polyloop_length_nd(dim, nk, pk.data(), loop);
     for (int j = 0; j < nt; ++j) {
       // Point j lies at the fraction j / (nt - 1) of the loop's length, measured along the loop
       // written as a closed line.
-      polyline_index_point_nd(dim, nk + 1, closed.data(), j * loop / (nt - 1), q.data());
-      EXPECT_TRUE(testing::vec_rel_near(vec(ptk.begin() + dim * j, ptk.begin() + dim * (j + 1)), q, 1e-12));
+      const vec want = point_at(dim, nk + 1, closed, j * loop / (nt - 1));
+      EXPECT_TRUE(testing::vec_rel_near(vertex(dim, ptk, j), want, 1e-12));
     }
   }
 }
